When the tower map builder refuses a primitive because its layer has no tower map, the error gives a layer number and little else. An id with no readable layer shows up as layer -1, a missing trigger geometry reads the same as a bad id, and a trigger cell is called a trigger sum. The error should also identify the primitive (kind, detector id, position), say why its layer has no map, and name the layers that do have one. The error for a too short "layerWeights" list should likewise name the layers left without a weight. Exception categories and the existing wording should stay.

The builder throws in two situations that a user has to resolve from the message alone. One is a configuration with too few entries in "layerWeights". The other is a primitive whose layer has no tower map. Both abort the work, and in both the code knows much more at the throw than it prints.

The "Out of range" error in computePlace prints only the layer, cast to int. The condition above it, a layer past slotOfLayer_ or a slot below 0, covers several unrelated causes. It can be an even EE layer, a layer beyond the last one, layer 0, an id from which no layer can be read, or a builder that has no layers at all because no geometry was given. The text is the same for all of them.

The id without a layer is the most misleading case. VexelTriggerTools gives such ids kNoLayer, which is 0xFFFFFFFF, and the cast to int prints that as -1. A reader then looks for a wrong layer calculation, when the real point is that this kind of id carries no layer the tools can decode. The tools treat scintillator trigger cells this way, so it is not limited to corrupt ids.

The wording also says "trigger sum" for both primitive types, although the builder is used with trigger cells as well. I don't want to change that sentence, because tests or scripts may match on it. What I can do is follow it with a second line that names the primitive correctly, so the old text survives intact, including its newline.

That second line needs three things: which primitive it is, why it has no map, and which layers do have one. For the first, describePrimitive prints the type, the id in hexadecimal, the kind of id and the position in cm. Hexadecimal suits these ids because their fields are bit ranges. The kind comes from vexel_trigger_ids::kindOf, the decoding the tools already use, with the older-style module ids tested first through isSectionModuleId, since kindOf would only call them some other forward id.

For the reason, the order of the tests in reasonWithoutMap matters. An empty layer list comes first, because then no id could succeed and blaming the id would be wrong. There I separate a missing geometry from one that has no layers for these maps, using getTriggerGeometry. Next comes kNoLayer, and only after it the comparison between the id and the mode of the maps. With doProw on, an undecodable id would otherwise be reported as a doProw mismatch.

The doProw mismatch deserves its own reason because it points at the configuration. If a Prow id arrives while the maps are those of the other sections, saying that even EE layers have no map would send the reader the wrong way. This explanation is given only once the lookup has failed. I am not changing which primitives are accepted, so a primitive that finds a map today still finds the same one.

After that, the remaining causes are layer 0, an even layer within the EE range, and a layer beyond the last one. I phrase the even case in terms of the layer range and not of the id. A hadronic module whose own layer field is 0 gets the EE layer count as its layer and can therefore land on an even number inside that range. The sentence stays true for it, and the id kind printed just before shows that the module is hadronic.

Take a module sum with sub-detector 3, layer 4, and the other fields zero, in a geometry with 28 EE layers and 50 in total. Its raw id is 0x66200000. Today the message is "VexelTowerMap2dImpl: Found trigger sum in layer 4 for which there is no tower map". With the change, the next line names a trigger sum with id 0x66200000 (EE silicon module) at its position, and says that of layers 1 to 28, the EE ones, only the odd ones have a tower map. It then gives the layers with a tower map as 1 to 29 in steps of 2, 30 to 50.

That list comes from layerRanges, which shortens each run of evenly spaced layers to its ends. Printing every layer would give 36 numbers in this example and bury the reason. The grouping is greedy, so 29 joins the odd run although it is the first hadronic layer. The text is still exact, and splitting at the EE boundary would tie a plain formatting helper to the detector layout.

The weights error can use the same helper. It already prints the number of entries and the number needed, but the reader has to work out which layers that leaves uncovered. The map layers are ascending and entry n is the weight of layer n, so the uncovered ones start at the first layer not below the size of the list, which std::lower_bound finds directly. With 28 entries and the geometry above, the message today says that 51 are needed; it will also say that the layers without a weight are 29 to 50. Since the check fires only when the size is at most the highest map layer, that list is never empty there.

I considered catching the exception in the build loop and adding the context there, or counting all unplaceable primitives in the input. Either would spread the diagnosis over two places, and counting would mean going on after a primitive that already makes the build fail. The throw has the primitive, its layer and the mode at hand, so building the text there is simpler. The strings are made only when the error is thrown, so a primitive that is placed normally pays nothing for them.

The helpers can live in the unnamed namespace, because they need only the public interface of the primitives and the tools plus a few values passed in. The class declaration stays as it is. The code now names GlobalPoint and VexelTriggerTools directly, so I include their headers explicitly along with the standard ones for strings and streams.

Tests should pin the category and the old sentence first, then one fragment for each reason: an even EE layer, an undecodable id, a layer past the last one, a doProw mismatch that fails the lookup, and a builder without geometry. A trigger cell case should check that the second line says "trigger cell". For the weights, a list ending at the EE layers should name the hadronic layers, and a list one entry short should name just the last layer.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dataformats/DetId.h"
 #include "platform/dataformats/ForwardSubdetector.h"
+#include "platform/dataformats/GlobalPoint.h"
 #include "platform/dataformats/VexelDetId.h"
 #include "platform/framework/EventSetup.h"
 #include "platform/framework/Exception.h"
@@ -14,10 +19,34 @@
 #include "platform/framework/StableRadixSort.h"
 #include "trigger/dataformats/VexelTriggerCell.h"
 #include "trigger/dataformats/VexelTriggerSums.h"
+#include "trigger/frontend/tools/VexelTriggerTools.h"
 
 namespace {
   // Last electromagnetic layer of the Prow detector.
   constexpr unsigned kProwLastEmLayer = 6;
+
+  // Ascending layers as text for the error messages, each run of evenly spaced ones shortened to
+  // its ends: 1, 3, 5, 6, 7 gives "1 to 5 in steps of 2, 6 to 7".
+  std::string layerRanges(const std::vector<int>& layers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < layers.size()) {
+      const int step = first + 1 < layers.size() ? layers[first + 1] - layers[first] : 0;
+      std::size_t last = first;
+      while (last + 1 < layers.size() && layers[last + 1] - layers[last] == step)
+        ++last;
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(layers[first]);
+      if (last > first) {
+        text += " to " + std::to_string(layers[last]);
+        if (step != 1)
+          text += " in steps of " + std::to_string(step);
+      }
+      first = last + 1;
+    }
+    return text;
+  }
 
   // The silicon modules of the trigger geometry are known by older-style forward ids
   // (VexelDetId: detector 6, sub-detector 3 EE, 4 or 5 hadronic), from which the trigger tools
@@ -29,6 +58,72 @@
     const int sub = id.subdetId();
     return sub == VexEE || sub == VexHEF || sub == VexHEB;
   }
+
+  // What an id stands for, in words.
+  const char* nameOfIdKind(const DetId& id) {
+    using namespace vexel_trigger_ids;
+    if (isSectionModuleId(id))
+      return id.subdetId() == VexEE ? "EE silicon module" : "hadronic silicon module";
+    const Kind kind = kindOf(id.rawId());
+    const bool em = isEmOf(id.rawId(), kind);
+    switch (kind) {
+      case Kind::SiliconCell:
+        return em ? "EE silicon cell" : "hadronic silicon cell";
+      case Kind::Scintillator:
+        return "scintillator cell";
+      case Kind::ProwCell:
+        return "Prow cell";
+      case Kind::TriggerModule:
+        return em ? "EE trigger module" : "trigger module";
+      case Kind::TriggerCell:
+        return em ? "EE trigger cell" : "hadronic trigger cell";
+      case Kind::ProwTriggerCell:
+        return "Prow trigger cell";
+      case Kind::ScintillatorTriggerCell:
+        return "scintillator trigger cell";
+      case Kind::OtherForward:
+        return "other forward id";
+      default:
+        return "id of no known kind";
+    }
+  }
+
+  const char* nameOfPrimitive(const l1t::VexelTriggerSums&) { return "trigger sum"; }
+  const char* nameOfPrimitive(const l1t::VexelTriggerCell&) { return "trigger cell"; }
+
+  // Type, id and position of a primitive, to find it again from an error message.
+  template <class T>
+  std::string describePrimitive(const T& primitive) {
+    const DetId id(primitive.detId());
+    const GlobalPoint& p = primitive.position();
+    std::ostringstream text;
+    text << nameOfPrimitive(primitive) << " with id 0x" << std::hex << id.rawId() << std::dec << " ("
+         << nameOfIdKind(id) << ") at (" << p.x() << ", " << p.y() << ", " << p.z() << ") cm";
+    return text.str();
+  }
+
+  // Why a layer (with offset) has no tower map, `layers` being those that have one. What makes
+  // every primitive fail comes first, then what is wrong with the id, then the layer itself.
+  std::string reasonWithoutMap(unsigned layer,
+                               unsigned eeLayers,
+                               bool isProw,
+                               bool prowMaps,
+                               bool hasGeometry,
+                               const std::vector<int>& layers) {
+    if (layers.empty())
+      return hasGeometry ? "the trigger geometry has no layers for the tower maps" : "no trigger geometry is set";
+    if (layer == VexelTriggerTools::kNoLayer)
+      return "no layer can be read from an id of this kind";
+    if (isProw && !prowMaps)
+      return "this is a Prow id, but the tower maps are those of the other sections (\"doProw\" is off)";
+    if (!isProw && prowMaps)
+      return "this is not a Prow id, but the tower maps are those of the Prow (\"doProw\" is on)";
+    if (layer == 0)
+      return "layers are counted from 1";
+    if (!prowMaps && layer <= eeLayers && layer % 2 == 0)
+      return "of layers 1 to " + std::to_string(eeLayers) + ", the EE ones, only the odd ones have a tower map";
+    return "the last layer with a tower map is " + std::to_string(layers.back());
+  }
 }  // namespace
 
 VexelTowerMap2DImpl::VexelTowerMap2DImpl(const edm::ParameterSet& conf)
@@ -76,10 +171,15 @@
         layers.push_back(static_cast<int>(layer));
   }
   const int maxLayer = layers.empty() ? 0 : layers.back();
-  if (useLayerWeights_ && !layers.empty() && layerWeights_.size() <= static_cast<std::size_t>(maxLayer))
+  if (useLayerWeights_ && !layers.empty() && layerWeights_.size() <= static_cast<std::size_t>(maxLayer)) {
+    // Entry n is the weight of layer n: the layers from the list's size on have none.
+    const auto firstWithout =
+        std::lower_bound(layers.begin(), layers.end(), static_cast<int>(layerWeights_.size()));
     throw vyr::Exception("BadConfiguration")
         << "VexelTowerMap2DImpl: \"layerWeights\" holds " << layerWeights_.size() << " entries, but layers up to "
-        << maxLayer << " have tower maps, so it needs " << maxLayer + 1 << " (entry 0 unused)";
+        << maxLayer << " have tower maps, so it needs " << maxLayer + 1 << " (entry 0 unused)"
+        << "; layers without a weight: " << layerRanges(std::vector<int>(firstWithout, layers.end()));
+  }
 
   eeLayers_ = ee;
   totalLayers_ = total;
@@ -174,8 +274,17 @@
   const unsigned layer = isSectionModuleId(id) ? VexelDetId(id).layer() + (id.subdetId() == VexEE ? 0u : eeLayers)
                                                : triggerTools_.layerWithOffset(id);
   if (layer >= slotOfLayer_.size() || slotOfLayer_[layer] < 0)
-    throw vyr::Exception("Out of range") << "VexelTowerMap2dImpl: Found trigger sum in layer "
-                                         << static_cast<int>(layer) << " for which there is no tower map\n";
+    throw vyr::Exception("Out of range")
+        << "VexelTowerMap2dImpl: Found trigger sum in layer " << static_cast<int>(layer)
+        << " for which there is no tower map\n"
+        << describePrimitive(primitive) << ": "
+        << reasonWithoutMap(layer,
+                            eeLayers,
+                            isProw,
+                            towerGeometry_.doProw(),
+                            triggerTools_.getTriggerGeometry() != nullptr,
+                            layers_)
+        << "; layers with a tower map: " << (layers_.empty() ? std::string("none") : layerRanges(layers_)) << "\n";
   Place place;
   place.layer = layer;
   place.em = layer <= (isProw ? kProwLastEmLayer : eeLayers);
